When the indexer handler cannot store a submitted document, the server log often hides the cause. A request without a body, a full disk and an I/O error all produce the same "Perhaps out of disk space?" line. A failed create or rename is logged as "failed to open file" with no system error. An id without a document path is answered with 500 and logged nowhere in the handler, and a staging file that cannot be deleted goes unnoticed. The log should give the actual reason in these cases. Existing message wording should stay recognisable, and replies to clients must not change.

The failure paths here already hold the information an operator needs, and then drop it. `StageBody` receives an errno value from `platform::CreateFileDurably`, uses it to choose between two fixed sentences, and logs neither the number nor its text. `storeFile` does the same with the result of `platform::RenameWithoutReplacing`: everything except `EEXIST` becomes "failed to open file", although the operation was a rename. Whoever reads the log has to guess what the process already knew.

The worst case is the empty request. With a null `body` and a `length` of -1, which is what `GetContentLength` returns when no Content-length was read, `StageBody` logs "fwrite failed. Perhaps out of disk space?". Nothing was written and the disk is not involved. With the new lines and the path `/data/7.ps`, the same sentence continues with "Nothing to write to [/data/7.ps]: the request has no body (Content-length -1)." The question is then answered on the same line, and nobody needs to check the disk.

The second example is a staging file that already exists. For `/data/7.ps.part`, `CreateFileDurably` gives `EEXIST`, and the present line reads "failed to open file [/data/7.ps]". That names a file which may not exist at all, while the file in the way is not mentioned. The new line keeps that start and goes on with ", staged as [/data/7.ps.part]: File exists (errno 17)" on Linux. A genuine full disk still takes the "fwrite failed" branch, but now ends with the staging path and "No space left on device (errno 28)", which sets it apart from an I/O error.

A leftover staging file matters because of how the id works. The id advances only after a successful rename, so a failed request leaves the same id, and therefore the same staging name, for the next one. `CreateFileDurably` requires that the file does not exist, so one undeleted `.part` file makes each later submission fail until it is gone. Both calls to `platform::RemoveFile(staged)` ignore their result today. I route them through one small helper that logs a failed removal with the path. It stays quiet on `ENOENT`, because a file that is already gone blocks nothing. That case is realistic: `RenameWithoutReplacing` also syncs the folder, so it can probably report an error after the name has already moved.

In `HandleRequest`, a missing path and an unusable path share one condition. `DocumentPathUsable` logs its own reasons, but a missing path gives a 500 with no line from this handler. I split the condition so that the missing path gets its own message with the id. Both branches still send 500 and return, so the client sees the same reply, and this still happens before the title is recorded.

I considered rewriting the misleading sentences completely, since "fwrite failed" is an odd description of an empty body. I keep them as the beginning of each line, because log searches or tests may look for those words, and appending the reason does not break a substring match. I also considered a second log line for the details, but two lines can be separated by output from the indexer thread, and one line keeps cause and effect together. A comparison against the whole old line would no longer match, and that is the intended difference.

For the text of an errno value I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, so I do not handle a shared buffer myself in a process with two threads. The number goes beside the text because the wording can vary with platform and locale. Both helpers live in the anonymous namespace, so the class declaration is untouched. Two long paths can now appear on one line, so it still has to be checked that `LogMessage` does not cut such a line short.

A test should submit a request without a body and expect both the old sentence and "Content-length -1" in the log. Another should place a `.part` file in the way and expect its full path and errno 17. In both cases the reply stays 500, and the next successful request still gets the id that was refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/DurableFile.h"
@@ -23,6 +24,20 @@
 void LogAlreadyExists(const std::string& path) {
   LogMessage(0, "HttpRequestIndexerHandler::storeFile() - file [%s] already exists, reject request to overwrite.",
              path.c_str());
+}
+
+// The system's text for an errno value, with the number beside it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A staging file that stays behind blocks every later request, which is
+// offered the same id, until it is gone; so the log names it.
+void DiscardStagedFile(const std::string& staged) {
+  const int error = platform::RemoveFile(staged);
+  if (error == 0 || error == ENOENT) return;
+  LogMessage(0, "HttpRequestIndexerHandler::storeFile() - failed to remove staging file [%s]: %s", staged.c_str(),
+             ErrorText(error).c_str());
 }
 
 }  // namespace
@@ -64,7 +79,12 @@
   // Checked before the title is recorded, so that a refused request leaves
   // the title record of an existing document as it was.
   std::optional<std::string> path = dispatcher_->GetDocumentPath(id);
-  if (!path || !DocumentPathUsable(*path)) {
+  if (!path) {
+    LogMessage(0, "HttpRequestIndexerHandler::request() - no document path for id %d.", id);
+    request.SendCannedMsg(500);
+    return;
+  }
+  if (!DocumentPathUsable(*path)) {
     request.SendCannedMsg(500);
     return;
   }
@@ -135,7 +155,7 @@
   const std::string staged = StagingPath(*path);
   if (!StageBody(*path, staged, body, length)) return std::nullopt;
   if (!indexer_.Persist(*path, nextDocumentId_)) {
-    platform::RemoveFile(staged);
+    DiscardStagedFile(staged);
     return std::nullopt;
   }
   const int error = platform::RenameWithoutReplacing(staged, *path);
@@ -145,9 +165,10 @@
     if (error == EEXIST) {
       LogAlreadyExists(*path);
     } else {
-      LogMessage(0, "HttpRequestIndexerHandler::storeFile() - failed to open file [%s]", path->c_str());
+      LogMessage(0, "HttpRequestIndexerHandler::storeFile() - failed to open file [%s], renamed from [%s]: %s",
+                 path->c_str(), staged.c_str(), ErrorText(error).c_str());
     }
-    platform::RemoveFile(staged);
+    DiscardStagedFile(staged);
     indexer_.Forget(*path, nextDocumentId_);
     return std::nullopt;
   }
@@ -166,15 +187,21 @@
 bool HttpRequestIndexerHandler::StageBody(const std::string& path, const std::string& staged, const char* body,
                                           int length) {
   if (body == nullptr || length <= 0) {
-    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - fwrite failed. Perhaps out of disk space?");
+    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - fwrite failed. Perhaps out of disk space? "
+               "Nothing to write to [%s]: the request has no body (Content-length %d).",
+               path.c_str(), length);
     return false;
   }
   const int error = platform::CreateFileDurably(staged, std::string_view(body, static_cast<std::size_t>(length)));
   if (error == 0) return true;
+  const std::string reason = ErrorText(error);
   if (error == EEXIST || error == EACCES || error == ENOENT || error == ENOTDIR || error == EROFS) {
-    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - failed to open file [%s]", path.c_str());
+    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - failed to open file [%s], staged as [%s]: %s",
+               path.c_str(), staged.c_str(), reason.c_str());
   } else {
-    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - fwrite failed. Perhaps out of disk space?");
+    LogMessage(0, "HttpRequestIndexerHandler::storeFile() - fwrite failed. Perhaps out of disk space? "
+               "Writing %d bytes to [%s]: %s",
+               length, staged.c_str(), reason.c_str());
   }
   return false;
 }
